When a case in the hostile-client tests gets no answer, its failure does not say why. A connection that ended, a wait that ran out and an answer cut short all look like status 0, and an unreadable status line aborts the test with an exception. The slow-client case even claims that a request "was kept" when the service may simply have hung up. Failures should say which of these happened and show what had arrived. The suite should also check that a request arriving in parts is answered once it is whole, or with 408 if its rest never comes.

Answer returns a std::pair of status and body, and its comment promises status 0 when the connection ended first. That is only half of what the code does. It returns { 0, "" } when recv gives zero or less, and it returns the same { 0, "" } when the deadline passes or Readable reports nothing. These are two different events, and the caller cannot tell them apart.

The difference matters in this suite, because silence and a closed connection point at different faults. A service that hangs up on a half-sent request has lost its 408, while a service that keeps the connection open has lost its time limit. The check on slow clients compares the first member of the pair with 408 and prints that the request was kept. If the service closes the connection without a word, the check fails with 0 against 408, and its text then states something false.

Some information is lost as well. Bytes may already be in m_in when the wait ends, for example a complete head with only part of its body. The present return value drops them from view, so the failure text cannot show that an answer had begun.

The third weakness is the parsing. The status comes from std::stoi on three characters at position 9, and the length comes from std::stoul. For a head of "HTTP/1.1 OK", the three characters are "OK" and a carriage return, so std::stoi throws std::invalid_argument and the test ends on an exception instead of a failed expectation. A length of "2x" goes wrong in the other direction: std::stoul quietly reads 2, and the body is cut there.

I want a result type that carries the outcome explicitly: answered, closed, timed out or malformed. Status and body are filled only for an answer, and the bytes received so far are kept for the other three outcomes. I call it Reply. Its status stays 0 without an answer, which agrees with the old meaning, but no test has to interpret that 0 any more.

A smaller step would be to keep the pair and use a second magic number, such as -1 for a timeout. I decide against it. The expectations would still print bare numbers that a reader has to look up, and there would be no place for the partial bytes. Throwing from Answer on a timeout is no better, because the loops over many clients or cases should go on and report each failing one.

With the richer result, the expectations should not repeat the same explanation in every case. One predicate, HasStatus, returns a testing::AssertionResult and describes the reply when the status does not match. A slow client that is cut off then reads as a wanted status of 408 with no answer because the connection ended, followed by the count of 0 bytes. Under the present lines the same event reads as 0 against 408.

The description is a stream operator on Reply, so a test can also append a reply to its own message. It shows at most the first 200 bytes of the body or of the partial bytes, since a body can be long. The excerpt goes through testing::PrintToString, which quotes and escapes it. This suits a suite that deliberately sends bytes that are not UTF-8, some of which might come back in an error text.

For the numbers I use std::from_chars and require that it consumes the whole text. The status "415" still gives 415. "OK" with the carriage return gives nothing, and so does "2x". In both failing cases Answer returns the malformed outcome at once, because the end of such an answer is unknown and waiting longer would not help. The prefix "HTTP/1." is checked before position 9 is read, so a very short head cannot raise an exception from substr either.

Two habits of the reader have to survive. Only the answer that has just been read leaves the buffer, because the pipelined case reads four answers from one connection. An interim 100 is still skipped in favour of the final answer. An answer without a Content-Length still counts as having an empty body. I do not treat it as malformed, since some refusals may well omit the header, and nothing in these cases forbids that.

When there is no answer, the bytes stay in m_in and Reply only holds a copy of them. A test can therefore wait briefly, find nothing, and call Answer again later without losing the start of a reply. After a malformed head, a second call reports malformed again, which is the honest result for a stream that has lost its framing.

Telling a timeout apart also allows a check that the suite should have. Two clients send a POST to /api/gameplay that lacks its last five bytes. After 100 ms the first client must see a timeout with no bytes received, because the request is unfinished and the limit of 1.5 s is still far off. It then sends the remaining five bytes and must get 200. With the pair, the early step could only say 0, which a dropped connection would also satisfy.

The second client never sends the rest, so it must get 408, and its connection must close within 10 s. A close is right whichever limit ends the connection, because ServiceOptions bounds both the arrival of a request and the wait of a kept-alive connection. The number of stored reports must rise by exactly one, so the abandoned request leaves no trace. The 100 ms wait leaves over a second of slack for a loaded machine.

The existing expectations keep their strength. Each one that compares a status still demands the same status, and now it also demands that the reply was a whole answer. The idempotency case compares the pairs as a whole today, so I replace that with a check for 200 on the repeat and a comparison of the two bodies. This is equivalent, because the first reply has already been asserted to be 200. The cases that parse an id read it from body instead of the second member, which is also easier to follow than second.second.

@@ -6,10 +6,14 @@
 
 #include <httplib.h>
 
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <arpa/inet.h>
@@ -30,6 +34,61 @@
 
 // The largest request body the service takes; the cases below go exactly to it and just past it.
 constexpr std::size_t kMiB = 1024 * 1024;
+
+/// What waiting for one answer came to: the answer, or why there is none.
+struct Reply {
+    enum class Outcome {
+        Answered,  ///< a whole, final answer: status and body hold it
+        Closed,    ///< the connection ended before an answer was whole
+        TimedOut,  ///< the wait ran out before an answer was whole
+        Malformed, ///< the status or the Content-Length cannot be read
+    };
+    Outcome outcome { Outcome::TimedOut };
+    int status { 0 }; ///< 0 without an answer
+    std::string body;
+    std::string partial; ///< without an answer: the bytes that had come in
+};
+
+/// Describes a reply in the text of a failed check.
+std::ostream& operator<<(std::ostream& out, const Reply& reply)
+{
+    // The start is enough to recognise an answer, and a body may be long. PrintToString quotes
+    // and escapes, so odd bytes do not garble the test's output.
+    const auto excerpt = [](const std::string& bytes) { return ::testing::PrintToString(bytes.substr(0, 200)); };
+    switch (reply.outcome) {
+    case Reply::Outcome::Answered:
+        return out << "status " << reply.status << " with the body " << excerpt(reply.body);
+    case Reply::Outcome::Closed:
+        out << "no answer, the connection ended";
+        break;
+    case Reply::Outcome::TimedOut:
+        out << "no answer in time";
+        break;
+    case Reply::Outcome::Malformed:
+        out << "an answer that cannot be read";
+        break;
+    }
+    return out << "; " << reply.partial.size() << " bytes had come in: " << excerpt(reply.partial);
+}
+
+/// Holds when `reply` is a whole answer with `status`; otherwise says what came instead.
+::testing::AssertionResult HasStatus(const Reply& reply, int status)
+{
+    if (reply.outcome == Reply::Outcome::Answered && reply.status == status)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted status " << status << ", got " << reply;
+}
+
+/// The decimal number that `text` consists of; none when there is anything else in it.
+std::optional<std::size_t> Number(const std::string& text)
+{
+    std::size_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc {} || result.ptr != end)
+        return std::nullopt;
+    return value;
+}
 
 /// One client connection; closed when it goes.
 class RawClient {
@@ -86,8 +145,9 @@
         return ::poll(&p, 1, static_cast<int>(wait.count())) > 0;
     }
 
-    /// The next answer: {status, body}; status 0 when the connection ended first.
-    std::pair<int, std::string> Answer(std::chrono::milliseconds wait = 10s)
+    /// The next final answer, or why none came within `wait`. Without an answer the bytes that
+    /// came in stay in the buffer, so a later call can still complete it.
+    Reply Answer(std::chrono::milliseconds wait = 10s)
     {
         // One deadline for the whole answer, so a service that sends byte by byte cannot stretch
         // the wait.
@@ -99,32 +159,36 @@
             if (end != std::string::npos) {
                 // The status follows the nine characters of "HTTP/1.1 ", so "HTTP/1.1 415 ..."
                 // gives 415.
-                const int status = std::stoi(m_in.substr(9, 3));
-                std::size_t length = 0;
+                const auto status = m_in.compare(0, 7, "HTTP/1.") == 0 ? Number(m_in.substr(9, 3)) : std::nullopt;
+                // An answer without the header counts as one without a body.
+                std::optional<std::size_t> length { 0 };
                 const auto at = m_in.find("Content-Length: ");
                 // The header counts only if it lies before the blank line; a match further on
                 // belongs to a body or to the next answer. The 16 skips the header's name, colon
                 // and space.
                 if (at != std::string::npos && at < end)
-                    length = std::stoul(m_in.substr(at + 16));
-                if (m_in.size() >= end + 4 + length) {
-                    std::string body = m_in.substr(end + 4, length);
+                    length = Number(m_in.substr(at + 16, m_in.find("\r\n", at) - at - 16));
+                // Where such an answer ends is unknown, so waiting for more would not help.
+                if (!status || !length)
+                    return { Reply::Outcome::Malformed, 0, "", m_in };
+                if (m_in.size() >= end + 4 + *length) {
+                    std::string body = m_in.substr(end + 4, *length);
                     // Only this answer is removed. What follows stays in the buffer for the next
                     // call, which pipelined answers depend on.
-                    m_in.erase(0, end + 4 + length);
+                    m_in.erase(0, end + 4 + *length);
                     // 100 is an interim answer, so the loop goes on to the final one.
-                    if (status == 100)
+                    if (*status == 100)
                         continue;
-                    return { status, body };
+                    return { Reply::Outcome::Answered, static_cast<int>(*status), body, "" };
                 }
             }
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
             if (left <= 0ms || !Readable(left))
-                return { 0, "" };
+                return { Reply::Outcome::TimedOut, 0, "", m_in };
             char buffer[65536];
             const ssize_t n = ::recv(m_fd, buffer, sizeof buffer, 0);
             if (n <= 0)
-                return { 0, "" };
+                return { Reply::Outcome::Closed, 0, "", m_in };
             m_in.append(buffer, static_cast<std::size_t>(n));
         }
     }
@@ -229,8 +293,7 @@
                             "Content-Encoding: gzip\r\nContent-Length: 1017000\r\n\r\n"));
     // The announced 1017000 bytes are not sent, so a service that waited for them would not give
     // the 415.
-    const auto [status, body] = client.Answer();
-    EXPECT_EQ(status, 415) << body;
+    EXPECT_TRUE(HasStatus(client.Answer(), 415));
     ExpectStillAnswering();
 }
 
@@ -245,8 +308,7 @@
         ASSERT_TRUE(client.Send("POST /api/gameplay/emotiongame/prompts HTTP/1.1\r\nHost: x\r\n"
                                 "Content-Type: application/x-www-form-urlencoded\r\nTransfer-Encoding: chunked\r\n\r\n" +
                                 Chunk("sessionId=chunked-1&prompt") + Chunk("Text=Hello%2C%20there") + "0\r\n\r\n"));
-        const auto [status, body] = client.Answer();
-        ASSERT_EQ(status, 200) << body;
+        ASSERT_TRUE(HasStatus(client.Answer(), 200));
         const auto reports = s_service->Store().ReportsSince(0);
         ASSERT_EQ(reports.size(), before + 1);
         EXPECT_EQ(reports.back().Field("promptText"), "Hello, there");
@@ -270,8 +332,7 @@
         // Asks without waiting, so the loop keeps sending at full speed until an answer shows up.
         answeredEarly = client.Readable();
     }
-    const auto [status, body] = client.Answer();
-    EXPECT_EQ(status, 413) << body;
+    EXPECT_TRUE(HasStatus(client.Answer(), 413));
     EXPECT_TRUE(answeredEarly);
     EXPECT_LE(sent, 64 * kMiB) << "the refusal came only after " << sent << " bytes";
     // The one extra report is the small one from the first block; nothing of the refused body was
@@ -297,7 +358,7 @@
         // The result of Send is ignored because the service may refuse and close before the last
         // byte is taken; the status decides.
         client.Send(Post("/api/gameplay/emotiongame/prompts", c.body));
-        EXPECT_EQ(client.Answer().first, c.status) << c.body.size() << " bytes";
+        EXPECT_TRUE(HasStatus(client.Answer(), c.status)) << c.body.size() << " bytes";
     }
     ExpectStillAnswering();
 }
@@ -330,7 +391,7 @@
         RawClient client(s_port);
         ASSERT_TRUE(client.Connected());
         client.Send(c.request);
-        EXPECT_EQ(client.Answer().first, c.status) << c.what;
+        EXPECT_TRUE(HasStatus(client.Answer(), c.status)) << c.what;
     }
     ExpectStillAnswering();
 }
@@ -346,16 +407,44 @@
     const auto second = client.Answer();
     const auto third = client.Answer();
     const auto fourth = client.Answer();
-    ASSERT_EQ(first.first, 200);
-    ASSERT_EQ(second.first, 200) << second.second;
-    ASSERT_EQ(third.first, 200);
-    EXPECT_EQ(fourth.first, 404);
-    const auto id = json::parse(second.second).at("id").get<std::int64_t>();
+    ASSERT_TRUE(HasStatus(first, 200));
+    ASSERT_TRUE(HasStatus(second, 200));
+    ASSERT_TRUE(HasStatus(third, 200));
+    EXPECT_TRUE(HasStatus(fourth, 404));
+    const auto id = json::parse(second.body).at("id").get<std::int64_t>();
     // /dev/last answers with a bare id. It equals the new report's id only if the second request
     // was finished before the third was handled.
-    EXPECT_EQ(std::stoll(third.second), id) << "the third answer follows the second's report";
+    EXPECT_EQ(std::stoll(third.body), id) << "the third answer follows the second's report";
     // Asked before the report was stored, so its id must be smaller.
-    EXPECT_LT(std::stoll(first.second), id);
+    EXPECT_LT(std::stoll(first.body), id);
+}
+
+TEST_F(CorvaneHostileClientTest, ARequestInPartsIsAnsweredWhenItIsWholeOrItsTimeIsUp)
+{
+    const std::size_t before = Stored();
+    const std::string request = Post("/api/gameplay", "sessionId=parts&round=1");
+    // The cut falls inside the body: the head is complete, but five announced bytes are missing.
+    const std::string start = request.substr(0, request.size() - 5);
+    RawClient finishing(s_port);
+    RawClient abandoned(s_port);
+    ASSERT_TRUE(finishing.Connected());
+    ASSERT_TRUE(abandoned.Connected());
+    ASSERT_TRUE(finishing.Send(start));
+    ASSERT_TRUE(abandoned.Send(start));
+    // 100 ms lie well within the request limit of 1.5 s, so the service must still be waiting: no
+    // answer yet, and no closed connection either.
+    const Reply early = finishing.Answer(100ms);
+    EXPECT_TRUE(early.outcome == Reply::Outcome::TimedOut) << early;
+    EXPECT_TRUE(early.partial.empty()) << early;
+    ASSERT_TRUE(finishing.Send(request.substr(start.size())));
+    EXPECT_TRUE(HasStatus(finishing.Answer(), 200));
+
+    // The other client never sends the rest.
+    EXPECT_TRUE(HasStatus(abandoned.Answer(), 408));
+    EXPECT_TRUE(abandoned.ClosedWithin(10s)) << "the connection was kept after its request ran out of time";
+    // Only the finished request left a report.
+    EXPECT_EQ(Stored(), before + 1);
+    ExpectStillAnswering();
 }
 
 TEST_F(CorvaneHostileClientTest, SlowAndIdleConnectionsNeitherStopTheServiceNorStayForever)
@@ -386,7 +475,7 @@
     // A request has begun here, so the client is owed an answer: 408 once the request limit of 1.5
     // s has passed.
     for (auto& c : slow)
-        EXPECT_EQ(c->Answer(10s).first, 408) << "a request that never finished arriving was kept";
+        EXPECT_TRUE(HasStatus(c->Answer(10s), 408)) << "for a request that never finished arriving";
     ExpectStillAnswering();
 }
 
@@ -410,7 +499,7 @@
         RawClient client(s_port);
         ASSERT_TRUE(client.Connected());
         client.Send(c.request);
-        EXPECT_EQ(client.Answer().first, 400) << c.what;
+        EXPECT_TRUE(HasStatus(client.Answer(), 400)) << c.what;
     }
     EXPECT_EQ(Stored(), before);
 
@@ -440,22 +529,23 @@
     ASSERT_TRUE(client.Connected());
     client.Send(Post("/api/gameplay/emotiongame/prompts", body, "Idempotency-Key: 1766600000.PromptEvent.17\r\n"));
     const auto first = client.Answer();
-    ASSERT_EQ(first.first, 200) << first.second;
+    ASSERT_TRUE(HasStatus(first, 200));
     client.Send(Post("/api/gameplay/emotiongame/prompts", body, "Idempotency-Key: 1766600000.PromptEvent.17\r\n"));
     const auto repeat = client.Answer();
     // Compares status and body, so the repeat must also return the id of the first report.
-    EXPECT_EQ(repeat, first);
+    EXPECT_TRUE(HasStatus(repeat, 200));
+    EXPECT_EQ(repeat.body, first.body);
     EXPECT_EQ(Stored(), before + 1);
 
     // Only the last number of the key differs; the body is the same, so the key alone decides.
     client.Send(Post("/api/gameplay/emotiongame/prompts", body, "Idempotency-Key: 1766600000.PromptEvent.18\r\n"));
     const auto other = client.Answer();
-    ASSERT_EQ(other.first, 200);
-    EXPECT_NE(other.second, first.second) << "another key is another report";
+    ASSERT_TRUE(HasStatus(other, 200));
+    EXPECT_NE(other.body, first.body) << "another key is another report";
     client.Send(Post("/api/gameplay/emotiongame/prompts", body));
-    EXPECT_EQ(client.Answer().first, 200);
+    EXPECT_TRUE(HasStatus(client.Answer(), 200));
     client.Send(Post("/api/gameplay/emotiongame/prompts", body));
-    EXPECT_EQ(client.Answer().first, 200);
+    EXPECT_TRUE(HasStatus(client.Answer(), 200));
     // The first report, the one with the other key and the two without a key make four; the repeat
     // adds nothing.
     EXPECT_EQ(Stored(), before + 4) << "without a key every report is kept";
